A running process can forget a refused PIN that it recorded itself. If the file is lost or replaced and another process starts that certificate's entry again with a new salt, PINRecusado answers false for the PIN this process recorded under the old salt. The same happens when RegistrarPINRecusado finds the PIN already in the file and the file later loses that entry. A forgotten PIN can be offered to the card again, and a card locks after a few wrong ones. A refusal recorded in a process must stay known to it while it lives, with the file format unchanged.

Today the process memory is one TZeltIniFile per file name, and Gravar replaces it whole with the INI it is about to write. An INI holds a single value per key, so the process can remember exactly one entry per certificate, which means one salt. That is enough while the file and the memory share a salt, and it fails once they do not.

The failure sits in the merge loop of Ler. For each remembered key it parses the file's entry into lida and the remembered one into lembrada. If Sal or Rodadas differ, it moves on and the file's entry stands alone. The remembered fingerprints are still in Memoria at that moment, but PINRecusado only looks at what Ler returns, so they have no effect. The next Gravar then overwrites Memoria with the INI holding the new salt, and the old fingerprints are gone for good.

A concrete case: this process records PIN "1111" for serial "80" under salt A. The file is then deleted, and another process records "2222" for the same serial, creating salt B. Here, PINRecusado for "1111" parses the file's entry with salt B, computes the fingerprint of "1111" under B, compares it with the single fingerprint of "2222" and returns false. The certificate store asks PINRecusado before it uses a PIN, so that false puts a known bad PIN back in front of the card.

There is a second path to the same loss. When RegistrarPINRecusado finds the fingerprint already in the entry, it returns at once and never touches Memoria. This can happen when two processes both ask before either records. If the second process has nothing else in memory and the file then disappears, PINRecusado answers false there, although that very process was told of the refusal.

The fingerprints cannot simply be moved from salt A to salt B. Each one is computed from the PIN together with the salt and the rounds, and the PIN itself is not kept. Joining two entries is therefore only meaningful when both Sal and Rodadas match, and the present comparison is right about that. What is wrong is treating a mismatch as a reason to ignore the remembered entry.

Writing both entries into the file would also carry the knowledge across, but the stored value has one salt, one number of rounds and one list. A second salt would need another key or another syntax, and other running copies of the program would misread it. I keep the file exactly as it is and let only the process memory hold more than one entry per certificate.

So Memoria becomes a map from file name to a list of TLembranca, each holding a key name and a vector of TEntrada, one per salt and rounds, with the latest last. I use a list rather than a map keyed by certificate because it preserves the order of the keys. A file rebuilt from memory then keeps the order it had. Few certificates are expected per file, so a linear search with IgualSemCaixa is adequate, and it matches how the INI compares key names.

Lembrar is the single way into that memory. If an entry with the same base exists, it joins the fingerprints and moves the entry to the end; otherwise it appends. An entry with an empty Sal, which is what an unreadable value parses to, is skipped. Today such a value is copied raw into memory and could be written back to a recreated file, but PINRecusado could never find a refusal in it, so nothing useful is lost.

Ler keeps its three outcomes. A file entry that is missing or unreadable is filled from memory, now with the latest remembered entry, which corresponds to the one value held today. An entry with a matching base has the remembered fingerprints joined in. An entry with another base stays untouched in the INI, so its text is not even rewritten. The older salts are searched as well, so if a backup brings salt A back, the process's fingerprints under A are joined into it again.

PINRecusado first tests the entry from Ler, then goes through the remembered entries whose base differs from it. Entries with the same base are skipped because Ler has already joined them, which avoids computing the same fingerprint twice. In the example above, "1111" misses under B, then matches under A, and the answer is true. A PIN that was never refused, such as "3333", misses under both and still gives false.

The extra cost is one key derivation per additional salt. In the ordinary case there is one base and the loop computes nothing. The number of salts grows only when the process records a refusal after the file's entry has changed its salt, and that should be rare, so I see no need for a limit.

In RegistrarPINRecusado, the test for an existing fingerprint must still look only at the entry that goes to the file. If "1111" is known under A and is recorded again while the file holds B, it should be added under B so that other processes learn it too. When the fingerprint is already there, the entry is now remembered before returning, and the file is still not written. PINRecusado itself stays free of writes, so a refusal known only under A reaches the file's new entry only if someone records it again.

One consequence deserves attention. Removing an entry from the file, which is the documented remedy when a card is given a formerly refused PIN, already has no effect on a process that wrote the entry, since Ler restores it from memory. With this change, the same holds when another process has meanwhile made a new entry, and for a process that recorded a PIN it found already present. Such a process has to be restarted, which agrees with the promise that a refusal is remembered while the process lives.

A test should record a PIN for a serial, replace the file with one whose entry for that serial has another valid salt, and expect true for the PIN. It should then record a second PIN and expect true for both, because that step goes through Gravar, where the old salt is lost today. A further case writes a file holding a known fingerprint, records that same PIN, deletes the file and expects true. An unrelated PIN should give false throughout, and the rewritten value should still have a single salt.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -65,6 +66,24 @@
     return t;
   }
 
+  // Whether fingerprints of the two entries can be compared: the same salt and rounds.
+  bool MesmaBase(const TEntrada& outra) const {
+    return Sal == outra.Sal && Rodadas == outra.Rodadas;
+  }
+
+  bool Tem(const std::string& impressao) const {
+    return !impressao.empty() &&
+           std::find(Impressoes.begin(), Impressoes.end(), impressao) != Impressoes.end();
+  }
+
+  // Takes the fingerprints it lacks from an entry of the same base.
+  void Juntar(const TEntrada& outra) {
+    for (const std::string& i : outra.Impressoes)
+      if (!Tem(i)) Impressoes.push_back(i);
+  }
+
+  bool Recusou(const TSegredo& pin) const { return !Impressoes.empty() && Tem(Impressao(pin)); }
+
   // The PIN's fingerprint under this entry's salt; empty when the library fails.
   std::string Impressao(const TSegredo& pin) const {
     unsigned char saida[kBytesImpressao];
@@ -77,16 +96,51 @@
   }
 };
 
-// What this process knows, per file name ("" for none): the file's last content as read or
-// written, which stands in for a file that cannot be written.
+// What this process remembers of one certificate: an entry per salt and rounds, the latest
+// last (never empty). The file holds one entry only; a PIN's fingerprint under one salt cannot
+// be turned into that under another, so the entries of earlier salts are kept here.
+struct TLembranca {
+  std::string Nome;  // the key in the file
+  std::vector<TEntrada> Entradas;
+};
+using TLembrancas = std::vector<TLembranca>;  // in the order of the file's keys
+
+// What this process knows, per file name ("" for none): the entries it wrote or registered a
+// refusal in, which stand in for a file that cannot be written or that lost them.
 std::mutex& Trava() {
   static std::mutex m;
   return m;
 }
 
-std::map<std::string, TZeltIniFile>& Memoria() {
-  static std::map<std::string, TZeltIniFile> m;
+std::map<std::string, TLembrancas>& Memoria() {
+  static std::map<std::string, TLembrancas> m;
   return m;
+}
+
+// The certificate's remembered entries, or null; names compare as the INI's keys do, without
+// regard to letter case.
+TLembranca* Procurar(TLembrancas& lembrancas, std::string_view chave) {
+  for (TLembranca& l : lembrancas)
+    if (IgualSemCaixa(l.Nome, chave)) return &l;
+  return nullptr;
+}
+
+// Remembers the entry as the certificate's latest, joined with the one of the same base.
+// An entry that did not read (no salt) is left out.
+void Lembrar(TLembrancas& lembrancas, const std::string& chave, TEntrada entrada) {
+  if (entrada.Sal.empty()) return;
+  TLembranca* l = Procurar(lembrancas, chave);
+  if (l == nullptr) {
+    lembrancas.push_back({chave, {}});
+    l = &lembrancas.back();
+  }
+  const auto it = std::find_if(l->Entradas.begin(), l->Entradas.end(),
+                               [&](const TEntrada& e) { return e.MesmaBase(entrada); });
+  if (it != l->Entradas.end()) {
+    entrada.Juntar(*it);
+    l->Entradas.erase(it);
+  }
+  l->Entradas.push_back(std::move(entrada));
 }
 
 // The certificate's key: its serial number as a number ("008A1B" and "8A1B" alike).
@@ -99,7 +153,7 @@
 // The entries: the file's when it reads, merged with what this process remembered. A file
 // written over by an older copy of itself (another process, a backup) lacks some refusals of
 // this process: the fingerprints of an entry of the same salt are joined. An entry the file
-// made anew (another salt) stands as the file has it.
+// made anew (another salt) stands as the file has it; PINRecusado asks the remembered ones too.
 TZeltIniFile Ler(const std::filesystem::path& arquivo) {
   TZeltIniFile ini;
   if (!arquivo.empty()) {
@@ -111,25 +165,26 @@
     }
   }
   const auto it = Memoria().find(arquivo.string());
-  if (it != Memoria().end())
-    for (const auto& [chave, valor] : it->second.ReadSectionValues(kSecao)) {
-      TEntrada lida = TEntrada::Ler(ini.ReadString(kSecao, chave, ""));
-      if (lida.Sal.empty()) {
-        ini.WriteString(kSecao, chave, valor);
-        continue;
-      }
-      const TEntrada lembrada = TEntrada::Ler(valor);
-      if (lembrada.Sal != lida.Sal || lembrada.Rodadas != lida.Rodadas) continue;
-      for (const std::string& i : lembrada.Impressoes)
-        if (std::find(lida.Impressoes.begin(), lida.Impressoes.end(), i) == lida.Impressoes.end())
-          lida.Impressoes.push_back(i);
-      ini.WriteString(kSecao, chave, lida.Texto());
+  if (it == Memoria().end()) return ini;
+  for (const TLembranca& lembranca : it->second) {
+    TEntrada lida = TEntrada::Ler(ini.ReadString(kSecao, lembranca.Nome, ""));
+    if (lida.Sal.empty()) {
+      ini.WriteString(kSecao, lembranca.Nome, lembranca.Entradas.back().Texto());
+      continue;
     }
+    for (const TEntrada& lembrada : lembranca.Entradas) {
+      if (!lembrada.MesmaBase(lida)) continue;
+      lida.Juntar(lembrada);
+      ini.WriteString(kSecao, lembranca.Nome, lida.Texto());
+    }
+  }
   return ini;
 }
 
 void Gravar(const std::filesystem::path& arquivo, const TZeltIniFile& ini) {
-  Memoria()[arquivo.string()] = ini;
+  TLembrancas& lembrancas = Memoria()[arquivo.string()];
+  for (const auto& [chave, valor] : ini.ReadSectionValues(kSecao))
+    Lembrar(lembrancas, chave, TEntrada::Ler(valor));
   if (arquivo.empty()) return;
   try {
     GravarArquivo(arquivo, ini.Text(), true);
@@ -142,12 +197,18 @@
 
 bool PINRecusado(const std::filesystem::path& arquivo, std::string_view serie, const TSegredo& pin) {
   std::lock_guard<std::mutex> l(Trava());
-  const TEntrada e = TEntrada::Ler(Ler(arquivo).ReadString(kSecao, Chave(serie), ""));
-  if (e.Sal.empty() || e.Impressoes.empty()) return false;
-  const std::string impressao = e.Impressao(pin);
-  for (const std::string& i : e.Impressoes)
-    if (!impressao.empty() && i == impressao) return true;
-  return false;
+  const std::string chave = Chave(serie);
+  const TEntrada e = TEntrada::Ler(Ler(arquivo).ReadString(kSecao, chave, ""));
+  if (e.Recusou(pin)) return true;
+  // The refusals remembered under other salts than the file's; those of its salt are in e.
+  const auto it = Memoria().find(arquivo.string());
+  if (it == Memoria().end()) return false;
+  const TLembranca* lembranca = Procurar(it->second, chave);
+  if (lembranca == nullptr) return false;
+  return std::any_of(lembranca->Entradas.begin(), lembranca->Entradas.end(),
+                     [&](const TEntrada& lembrada) {
+                       return !lembrada.MesmaBase(e) && lembrada.Recusou(pin);
+                     });
 }
 
 void RegistrarPINRecusado(const std::filesystem::path& arquivo, std::string_view serie,
@@ -162,8 +223,11 @@
   }
   const std::string impressao = e.Impressao(pin);
   if (impressao.empty()) return;
-  for (const std::string& i : e.Impressoes)
-    if (i == impressao) return;
+  if (e.Tem(impressao)) {
+    // Perhaps another process wrote it: remembered here too, should the file lose it.
+    Lembrar(Memoria()[arquivo.string()], Chave(serie), std::move(e));
+    return;
+  }
   e.Impressoes.push_back(impressao);
   ini.WriteString(kSecao, Chave(serie), e.Texto());
   Gravar(arquivo, ini);
